When a check in the fine boring results tests fails, the output rarely says why. It does not show the message boxes that appeared, and a Calculate click that never ran the component can go unnoticed behind values left from the previous calculation. A failed `Calc_hex_hm` hides the component's own error, the completed feeds are compared as one list, and the note on an empty hex box reads as if it had been filled. Make these failures explain themselves, in the spindle-speed, feed completion, missing length and typed feed tests, without weakening any check.

The fixture `ResultsTest` is an empty class today, so a failed check reports only its own two values. For a calculator window that is often the least useful part. If the window refuses an input, it most likely does so with a message box, and the prompt of that box is the real explanation. The base fixture already collects these texts through `prompts()`, but a failing test does not print them.

The second weakness is in tests that calculate more than once on the same window. The spindle-speed test clicks Calculate three times on one `w`, and the missing length test clicks twice on one window per unit system. If a later click stops before the component's method runs, the labels can still hold what the previous click wrote. The checks then read old results, and some of them pass for the wrong reason.

The third step of the spindle-speed test shows this with values. Before it, the second step expects `lbln` to be Blue for a speed of 548.3 and a limit of 10000. Suppose the click with an empty `txtMaxn` were refused. Under the present lines, the colour check fails because it finds Blue instead of Red, while the check that the caption is not empty passes on the text from the second step. The reader gets a colour mismatch and no hint that nothing was calculated.

With the new lines, the same refusal first fails `calculates(*w)` with the text "Calculate did not run the component's method". The colour check still fails after it, and the trace "an empty limit box" marks which of the three steps is meant. At the end of the test the prompts that appeared are listed, so the cause sits next to the symptom.

The check for a run relies on the test window's counter `calls`, which counts how often the component's method ran, whether a stand-in or the real component answers. I compare it before and after the click and ask for an increase, not for exactly one more call. How often one click may call the method is not this helper's concern, and an exact count would add an expectation that these tests do not make today.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line in the test that clicked, not at a line in the fixture. Most of these places use `EXPECT_TRUE`, so the checks after the click still run, as they do now. The one exception is the first calculation of the missing length test. There the existing `ASSERT_NE` already stops the test when no cutting time appears, so stopping one line earlier fits.

For the prompts I considered attaching them to each check. That would repeat the same text at many lines and would still miss every check where somebody forgets it. `TearDown` is the better place. It runs after a test body that ended normally and also after one that an `ASSERT_` macro left early, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing new.

The list goes out through `ADD_FAILURE()`, which adds a further failure entry to a test that has already failed. Plain console output would be possible too, but it would not reach a test report. When no message box appeared, the text says exactly that, which is also useful because it rules out a refusal by message. `FineTest::TearDown()` still runs afterwards, so whatever the base fixtures do at that point is kept. That order also lets the prompts be read before any clean-up.

The completion test has a different gap. Its expected texts come from a real component, and `EXPECT_TRUE(c->Calc_hex_hm())` reports only that the result was false. The component documents that its methods return False with `Err` and `ErrMsg` set and do not raise, so the reason is there and is simply not used. I stream both into the message together with `fn`, `re` and `ap`, since these are the values that differ between the unit systems.

In the inch pass the inputs are 0.004, 0.016 and 0.008 inch, each multiplied by 25.4. If the method failed there, the present output would be a bare false for `c->Calc_hex_hm()`. The new output would carry the error number, its text and "(fn 0.1016, re 0.40639999999999998, ap 0.20319999999999999)". From that, the same call can be repeated directly, without working the conversion out again.

The comparison after it puts three boxes into an array. A difference in one box prints both lists in full and leaves the reader to find the position and to remember which position is which box. Comparing `txtfz`, `txtHex` and `txthm` one by one names the box in the failure itself. The expected texts come from the same calls with the same patterns, "0.000" for inch and "0.00" for metric, so the strictness is unchanged. Reading the boxes after the component has run makes no difference, because that component is a separate object from the window.

In the typed feed test, the message on the `txtHex` check is misleading. It says "completed from fz", but it is printed only when the box is empty, that is, when the completion did not happen. I turn it into a statement of the failure and add the typed feed, so it reads for example "hex was not completed from the typed fz 0.127". The calculation in that test also goes through the new helper. The variable `passed` starts at 0, and a click that never reached the component would otherwise look as if a feed of 0 had been handed over.

I leave checks elsewhere that click Calculate directly as they are. A window that calculates only once probably has no earlier result to be mistaken for a new one, and the prompts at the end of a failed test cover it anyway. The helpers belong in this fixture because they speak about this window's Calculate button. Nothing in the shared headers has to change for them.

What has to hold afterwards is simple: the tests pass as before, since the one added condition is that the component's method runs where its results are already expected. The failure texts themselves can be checked by hand, by breaking one expected value temporarily and reading the output. I see no need for a test of the helpers, because they contain only a comparison of two counts and a loop over the prompts.

@@ -17,7 +17,34 @@
 
 using namespace modQuorix;
 
-class ResultsTest : public FineTest {};
+class ResultsTest : public FineTest {
+ protected:
+  // A failed check gives only its own values; the message boxes of the test, which may say why the
+  // window refused, follow it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << promptList();
+    FineTest::TearDown();
+  }
+
+  // Clicks Calculate and tells whether the component's method ran. When it did not, the window can still
+  // show an earlier calculation, which the checks after the click would take for the new one.
+  static ::testing::AssertionResult calculates(TestBoringFine& window) {
+    const int callsBefore = window.calls;
+    window.cmdCalc.click();
+    if (window.calls > callsBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Calculate did not run the component's method";
+  }
+
+ private:
+  // The prompts shown so far, one to a line.
+  std::string promptList() const {
+    const std::vector<std::string> shown = prompts();
+    if (shown.empty()) return "No message box was shown.";
+    std::string list = "Message boxes shown:";
+    for (const std::string& prompt : shown) list += "\n  \"" + prompt + "\"";
+    return list;
+  }
+};
 
 TEST_F(ResultsTest, RoundingOfEachResult) {
   struct Case {
@@ -93,18 +120,27 @@
 
 TEST_F(ResultsTest, TheSpindleSpeedIsRedAtTheLimitAndWithAnEmptyLimit) {
   auto w = readyWindow();
-  w->results = Giving({.n = 548.3, .n_max = 548.3});
-  w->cmdCalc.click();
-  EXPECT_EQ(w->lbln.foreColor(), forms::colors::Red);
-  w->results = Giving({.n = 548.3, .n_max = 10000});
-  w->cmdCalc.click();
-  EXPECT_EQ(w->lbln.foreColor(), forms::colors::Blue);
-  // With the real component: an empty limit box is a limit of 0.
-  w->results = nullptr;
-  w->txtMaxn.setText("");
-  w->cmdCalc.click();
-  EXPECT_EQ(w->lbln.foreColor(), forms::colors::Red);
-  EXPECT_FALSE(w->lbln.caption().empty());
+  {
+    SCOPED_TRACE("a speed at the limit");
+    w->results = Giving({.n = 548.3, .n_max = 548.3});
+    EXPECT_TRUE(calculates(*w));
+    EXPECT_EQ(w->lbln.foreColor(), forms::colors::Red);
+  }
+  {
+    SCOPED_TRACE("a speed below the limit");
+    w->results = Giving({.n = 548.3, .n_max = 10000});
+    EXPECT_TRUE(calculates(*w));
+    EXPECT_EQ(w->lbln.foreColor(), forms::colors::Blue);
+  }
+  {
+    // With the real component: an empty limit box is a limit of 0.
+    SCOPED_TRACE("an empty limit box");
+    w->results = nullptr;
+    w->txtMaxn.setText("");
+    EXPECT_TRUE(calculates(*w));
+    EXPECT_EQ(w->lbln.foreColor(), forms::colors::Red);
+    EXPECT_FALSE(w->lbln.caption().empty());
+  }
 }
 
 TEST_F(ResultsTest, EmptyFeedBoxesAreFilledBackWithFourDecimalsInInch) {
@@ -140,7 +176,8 @@
     c->KappaR = automation::createTyped<Orvalis::IUtil>("Orvalis.Util")->Radians(84).toDouble();
     c->re = re;
     c->ap = ap;
-    EXPECT_TRUE(c->Calc_hex_hm());
+    EXPECT_TRUE(c->Calc_hex_hm()) << "error " << c->Err << ": " << c->ErrMsg << " (fn " << fn << ", re "
+                                  << re << ", ap " << ap << ")";
     return std::array<std::string, 3>{runtime::formatNumber(c->fn / unit, pattern),
                                       runtime::formatNumber(c->hex / unit, pattern),
                                       runtime::formatNumber(c->hm / unit, pattern)};
@@ -150,11 +187,13 @@
     auto w = readyWindow(31, inch);
     w->txtKr.setFocus();
     w->txtre.setFocus();
-    const std::array<std::string, 3> shown{w->txtfz.text(), w->txtHex.text(), w->txthm.text()};
-    if (inch)
-      EXPECT_EQ(shown, expected(0.004 * 25.4, 0.016 * 25.4, 0.008 * 25.4, 25.4, "0.000"));
-    else
-      EXPECT_EQ(shown, expected(0.1, 0.4, 0.2, 1, "0.00"));
+    // Box by box, so that a failure names the box.
+    const std::array<std::string, 3> feeds =
+        inch ? expected(0.004 * 25.4, 0.016 * 25.4, 0.008 * 25.4, 25.4, "0.000")
+             : expected(0.1, 0.4, 0.2, 1, "0.00");
+    EXPECT_EQ(w->txtfz.text(), feeds[0]);
+    EXPECT_EQ(w->txtHex.text(), feeds[1]);
+    EXPECT_EQ(w->txthm.text(), feeds[2]);
     dismiss(*w);
   }
   // Without a depth, or with an angle of 0, nothing is completed; nor from a missing radius, which
@@ -178,10 +217,14 @@
   for (bool inch : {false, true}) {
     SCOPED_TRACE(inch ? "inch" : "metric");
     auto w = readyWindow(31, inch);
-    w->cmdCalc.click();
-    ASSERT_NE(w->lblTc.caption(), "");
+    {
+      SCOPED_TRACE("with a length");
+      ASSERT_TRUE(calculates(*w));
+      ASSERT_NE(w->lblTc.caption(), "");
+    }
+    SCOPED_TRACE("without a length");
     w->txtL.setText("");
-    w->cmdCalc.click();
+    EXPECT_TRUE(calculates(*w));
     EXPECT_NE(w->lblPc.caption(), "");
     EXPECT_EQ(w->lblTc.caption(), "");
     EXPECT_EQ(w->lblTc.toolTipText(), "");
@@ -211,8 +254,8 @@
     w->txtfz.pressKey(forms::key::Tab);
     EXPECT_FALSE(w->txtHex.hasFocus());
     EXPECT_EQ(w->txtfz.text(), c.fz);
-    EXPECT_NE(w->txtHex.text(), "") << "completed from fz";
-    w->cmdCalc.click();
+    EXPECT_NE(w->txtHex.text(), "") << "hex was not completed from the typed fz " << c.fz;
+    EXPECT_TRUE(calculates(*w));
     EXPECT_DOUBLE_EQ(passed, c.mm);
     EXPECT_EQ(w->txtfz.text(), c.fz);
     dismiss(*w);
